When a `Regex` fails, the exception says too little to find the cause. An invalid pattern is reported with ICU's error name but without the place where ICU gave up, which is hard to spot in a long generated pattern. A failure while matching gives only the error name. The message for an invalid pattern should also give the place when ICU records one. A matching failure should name the pattern, the size of the text and the last match already found, or the replacement text. Exception types and the present beginnings of the messages must stay.

The `Regex` constructor passes a `UParseError` called `where` to `RegexPattern::compile`, and ICU uses that structure to record the line, the offset and a little of the pattern on both sides of an error. The constructor never reads it again. The exception holds the whole pattern and the name from `u_errorName`, so the most useful information is already in memory and is thrown away.

Failures while matching are worse off. The helper `check` receives nothing but a `UErrorCode`, so the best it can say is "Regular expression failed: " and the error name. It can't tell which pattern was running or on what text. A program that holds many patterns gets the same message from all of them.

This matters for patterns that the program assembles. I know that the subject swap code escapes a set of keys, joins them into an alternation and wraps it in look-behind and look-ahead. Such a pattern can be long, and an error name after a long pattern leaves the reader to search by eye. The book passage code walks a text with `forEachMatch`, where a failure can come after many matches have already been handed out.

For compile errors I add a small function, `patternPlace`, that turns a `UParseError` into a suffix for the message. A line of 0 means that no place was recorded, because the constructor zero-initialises `where`, and then the suffix is empty. An offset of 0 or below is left out, since "character 0" would only confuse. The two context strings are quoted only when they hold something.

Take the pattern "a(b". The constructor now throws "Invalid regular expression /a(b/: " followed by the error name, probably U_REGEX_MISMATCHED_PAREN. If ICU fills in line 1, offset 3, "a(b" before the error and nothing after it, the new message goes on with " near line 1, character 3, after "a(b"". I write "near" on purpose, because ICU reports how far it had read, and that is not always the character the author got wrong.

For matching failures, the message needs the pattern text. `Regex::Impl` has it in `source`, but `eachMatch` receives only the compiled `icu::RegexPattern`, and handing over `source` too would change that signature and its calls. The compiled object can return its own text through `pattern()`, so `matchingFailure` asks it and the signature of `eachMatch` doesn't have to grow. This work happens only once the status holds an error, so successful matching builds no strings for it.

I report the size of the searched text but not its contents. The text can be very long and it belongs to the user, so it has no place in an error message. The size is still useful, because a pattern that runs out of stack tends to do so on long input. For a loop over matches I also give the byte offset where the last match ended, which tells the reader where to look.

That offset comes almost for free. At the end of each round `eachMatch` already calls `offsets.at(end)` to leave the cursor in the right place, and it ignores the result. I store the result in `matchedTo`. It starts at 0, and the message mentions it only when it is above 0, so a failure before the first match makes no claim about an earlier one. After a match that ends at byte 12, the message ends with ", after the match that ends at byte 12".

Within `eachMatch` I define a local lambda called `check` that captures the pattern, the text and `matchedTo` by reference. The existing `check(status)` calls in that function then report the full context without being touched, and they see the current value of `matchedTo`. The free function becomes `checkMatching`, so the lambda hides nothing. `search` and `matchesWhole` call `checkMatching` directly and have no earlier match to name.

The `replaceAll` overload that takes a replacement string has one more possible culprit. The replacement follows ICU's syntax, so it can refer to a group that the pattern doesn't have. With the pattern `\d`, the text "a1" and the replacement "$2", ICU probably reports U_INDEX_OUTOFBOUNDS_ERROR. Today that gives "Regular expression failed: U_INDEX_OUTOFBOUNDS_ERROR", which points at the wrong thing. The new message goes on with " in /\d/ on a text of 2 bytes, with the replacement "$2"", and the mistake is plain.

ICU carries out the whole replacement in one call, so I have no offset of a last match there and I don't invent one. I keep the converted replacement in a variable and quote that, so the message shows what ICU read, with ill-formed bytes as U+FFFD.

Quoting gets its own helper, `quoted`, with a limit of 200 bytes, so that a huge alternation doesn't swamp the message of a matching failure. The cut moves back while it stands on a UTF-8 trail byte, so no code point is split. `graphemePrefix` would look natural for this, but it uses the break iterator that is kept per thread. A failing regular expression could run inside a walk over that same iterator, and reporting an error must not disturb it. Control characters are written as `\x` and two hex digits, so a quoted pattern with a line break in it stays on one line.

I keep everything that callers may depend on. A bad pattern still throws `std::invalid_argument`, with the full pattern uncut as before, and a matching failure still throws `std::runtime_error`. Both messages begin exactly as they do today and only grow at the end, so code that compares a prefix keeps working. Code that compares a whole message would notice, which is the purpose of the change. Results of successful calls don't depend on any of this.

A test should pin down the stable parts and leave ICU's exact wording alone. For an unclosed parenthesis it should check the exception type, the old prefix and the presence of " near line 1". A pattern with the mistake after a line feed should mention line 2. For "$2" against a pattern without groups it should look for the pattern, the text size and the quoted replacement. A replacement of more than 200 bytes that also names a missing group would show the three dots. A stack overflow depends on ICU's limits, so I would test that path only if a short, reliable input can be found.

@@ -843,10 +843,65 @@
 
 namespace {
 
+// A text as error messages quote it, between two `mark` characters: on one line, with control
+// characters spelled as in escapedPattern, and cut with three dots when it is long. The cut goes by
+// code point and not by graphemePrefix: a regular expression may fail inside a walk over
+// characters, and that walk's break iterator must be left alone.
+std::string quoted(std::string_view text, char mark) {
+  static const char hex[] = "0123456789ABCDEF";
+  constexpr std::size_t limit = 200;  // bytes
+  std::size_t cut = text.size();
+  if (cut > limit) {
+    cut = limit;
+    while (cut > 0 && U8_IS_TRAIL(static_cast<uint8_t>(text[cut]))) --cut;
+  }
+  std::string out(1, mark);
+  for (char c : text.substr(0, cut)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
+      continue;
+    }
+    out += c;
+  }
+  if (cut < text.size()) out += "...";
+  out += mark;
+  return out;
+}
+
+// Where ICU gave up on a pattern, worded to follow the name of the error. It is the place up to
+// which ICU had read, so the mistake itself may lie a little before it.
+std::string patternPlace(const UParseError& where) {
+  // Lines count from 1; a 0 means that no place was recorded.
+  if (where.line <= 0) return {};
+  std::string out = " near line " + std::to_string(where.line);
+  if (where.offset > 0) out += ", character " + std::to_string(where.offset);
+  // ICU keeps a few units of the pattern from both sides, each ended by a zero. Either can be
+  // empty, as the second one is when the pattern stops too early.
+  const std::string before = toUTF8(icu::UnicodeString(where.preContext));
+  const std::string after = toUTF8(icu::UnicodeString(where.postContext));
+  if (!before.empty()) out += ", after " + quoted(before, '"');
+  if (!after.empty()) out += ", before " + quoted(after, '"');
+  return out;
+}
+
+// The message for a failure while matching. Of the searched text it gives only the size: the text
+// can be very long, and it is the user's own.
+std::string matchingFailure(UErrorCode status, const icu::RegexPattern& pattern, std::string_view text) {
+  return std::string("Regular expression failed: ") + u_errorName(status) + " in " +
+         quoted(toUTF8(pattern.pattern()), '/') + " on a text of " + std::to_string(text.size()) + " bytes";
+}
+
 // ICU functions do nothing once the status holds an error, so several calls may run before one
-// check.
-void check(UErrorCode status) {
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("Regular expression failed: ") + u_errorName(status));
+// check. `matchedTo` is the byte offset where the last match ended, or 0 when there is none to name.
+void checkMatching(UErrorCode status, const icu::RegexPattern& pattern, std::string_view text,
+                   std::size_t matchedTo = 0) {
+  if (U_SUCCESS(status)) return;
+  std::string message = matchingFailure(status, pattern, text);
+  if (matchedTo > 0) message += ", after the match that ends at byte " + std::to_string(matchedTo);
+  throw std::runtime_error(message);
 }
 
 // Matching runs over UTF-16, several times faster in ICU than over UTF-8; this turns its
@@ -880,6 +935,9 @@
 // Calls `visit(match)` for every match, left to right, until it returns false.
 template <typename Visit>
 void eachMatch(const icu::RegexPattern& pattern, std::string_view text, Visit visit) {
+  // Moves on with every match, so that a failure in a long text can tell how far the walk had come.
+  std::size_t matchedTo = 0;
+  const auto check = [&](UErrorCode code) { checkMatching(code, pattern, text, matchedTo); };
   // The matcher refers to `input`, which therefore outlives it.
   const icu::UnicodeString input = fromUTF8(text);
   UErrorCode status = U_ZERO_ERROR;
@@ -915,7 +973,7 @@
       const std::size_t to = offsets.at(groupEnd);
       match.groups.emplace_back(std::string(text.substr(from, to - from)));
     }
-    offsets.at(end);  // keep the cursor at the end of the match for the next one
+    matchedTo = offsets.at(end);  // also keeps the cursor at the end of the match for the next one
     if (!visit(std::move(match))) return;
   }
   // find also returns false when it fails, for instance on a pattern that needs too much stack, so
@@ -947,7 +1005,9 @@
   UErrorCode status = U_ZERO_ERROR;
   impl->pattern.reset(icu::RegexPattern::compile(fromUTF8(pattern), icuFlags, where, status));
   if (U_FAILURE(status) || !impl->pattern) {
-    throw std::invalid_argument("Invalid regular expression /" + impl->source + "/: " + u_errorName(status));
+    // The pattern is given whole here, and the place after it helps to find the mistake in a long one.
+    throw std::invalid_argument("Invalid regular expression /" + impl->source + "/: " + u_errorName(status) +
+                                patternPlace(where));
   }
   impl_ = std::move(impl);
 }
@@ -962,9 +1022,9 @@
   const icu::UnicodeString input = fromUTF8(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> matcher(impl_->pattern->matcher(input, status));
-  check(status);
+  checkMatching(status, *impl_->pattern, text);
   const bool found = matcher->find(status);
-  check(status);
+  checkMatching(status, *impl_->pattern, text);
   return found;
 }
 
@@ -974,9 +1034,9 @@
   const icu::UnicodeString input = fromUTF8(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> matcher(impl_->pattern->matcher(input, status));
-  check(status);
+  checkMatching(status, *impl_->pattern, text);
   const bool whole = matcher->matches(status);
-  check(status);
+  checkMatching(status, *impl_->pattern, text);
   return whole;
 }
 
@@ -1012,12 +1072,18 @@
   const icu::UnicodeString input = fromUTF8(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> matcher(impl_->pattern->matcher(input, status));
-  check(status);
+  checkMatching(status, *impl_->pattern, text);
   // `replacement` follows ICU's syntax: $1 inserts group 1, and a literal dollar sign or backslash
   // needs a backslash before it. The whole text passes through UTF-16, so ill-formed bytes come
   // out as U+FFFD even outside the matches.
-  icu::UnicodeString out = matcher->replaceAll(fromUTF8(replacement), status);
-  check(status);
+  const icu::UnicodeString inserted = fromUTF8(replacement);
+  icu::UnicodeString out = matcher->replaceAll(inserted, status);
+  // The fault can lie in the replacement, for instance when it asks for a group that the pattern
+  // doesn't have, so the message shows it next to the pattern.
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(matchingFailure(status, *impl_->pattern, text) + ", with the replacement " +
+                             quoted(toUTF8(inserted), '"'));
+  }
   return toUTF8(out);
 }
 
